The library lifecycle tests leave gaps that could hide a regression. The modal stock screen is refused only with the server clock ahead, so a check that ignored a late server would pass. The LibExit test expects null globals without first showing that they existed. No case checks that DBSync after LibExit creates the globals again, or that a LANGUAGE value that is not an integer falls back to 1. Please cover these, along with clocks on either side of midnight and a modal opening beside a screen already open. Existing checks must stay.

The cases here describe a lifecycle, but they follow it mostly in one direction. The clock check is tried on the screen with the server ahead, the globals are checked after they go, and the way back from LibExit is not checked. I want the tests to fail when the opposite direction breaks, without asking anything new of the library.

I start with DataHoraDivergente. The present table holds exactly three hours on both sides, three hours and a minute on both sides, one millisecond past the limit with the server ahead, and equal clocks. The millisecond precision is therefore pinned on one side only. If the late side were compared in whole seconds, the table would still pass, because its only late offset past the limit is a whole minute.

With the local time at 10:30:00.000, a server at 07:29:59.999 is three hours and one millisecond behind. The present table does not ask about that value, while the new one expects true. One millisecond inside the limit, 07:30:00.001, is expected to be false, and the same pair is checked with the server ahead. The header of the library describes the check as more than three hours, to the millisecond, so all four expectations follow from the contract.

The table also lacks an offset of a whole day. Two clocks that show the same hour on different dates must diverge, and a comparison of only the time of day would miss that. I add one day in each direction to the table. A separate case then puts the turn of the year between the clocks. There, 23:00 on 31 December and 02:00 on 1 January are three hours apart and agree, while 02:01 diverges.

That midnight case calls the function with the arguments in both orders, because the limit is the same either way. It stays at minute resolution on purpose. Date values are fractions of a day in a double, and 23:00 is not an exact binary fraction, so the case at exactly three hours also shows that rounding noise does not push the result past the limit.

On the screen itself, the refusal is tried with the server three hours and a minute ahead, and the exact limit is tried with the server three hours behind. Each is only half of a pair. I add the refusal with the server three hours and a minute behind, and the opening with the server exactly three hours ahead. With the clock fixed at 10:30, those servers read 07:29 and 13:30, so the first must show the warning and the second must open the window.

One more clock case matters to a person at the workstation. After a refusal, correcting the local clock must be enough. DefineRelogioLocal already lets a test set that clock, so the case refuses the screen with the server ahead, moves the workstation by the same amount and expects the modal window to open. This fails if the check ignores the local clock, or if an earlier refusal is remembered. The fixture restores the machine's clock in its TearDown, so the setting does not leak into other tests.

With several refusals and openings, repeating the scripted steps would hide what differs between the cases. I move the queued warning, the call and the done() check into one fixture helper, and the modal script with its comparison of the global against the shown widget into another. The two existing tests use them and keep their checks: the warning's kind and text, the consumed answer, the global pointing at the window, and the null global afterwards. I leave the null check in the tests rather than in the helpers, so that each test still states what it expects of the global.

A parameterised suite over offsets would be an alternative, but this suite already takes the engine as its parameter. Adding offsets would mean another fixture type for a handful of cases. Named tests also tell the reader which direction broke.

Next is a modal opening while a normal window is already open. The modal path uses the same global pointer as the non-modal one, so freeing the wrong screen is a plausible mistake. The new case opens a window, runs a modal screen to its end, then has another one refused, and expects the first window to be alive and visible. I hold it through a QPointer, so an unwanted deletion shows up as null instead of a dangling access. I do not assert the global after the refusal there, because the point of the case is the window that was already open.

The LibExit test has a quieter weakness. It takes QPointers from F_Erro and F_PesquisaGlobal5 and later expects them to be null. If the library never created those objects, both pointers would be null from the start and the checks would pass without showing anything. A check before LibExit that the dialogs, the error form and the data module exist makes the later null checks meaningful.

The same check serves the way back. After LibExit, BibliotecaIniciada must be false. A DBSync must then create the globals again, since the library promises to create them on the first DBSync when they do not exist. I follow that with a modal opening, because globals that exist but cannot serve a screen would be of little use to a host.

For the language, the new case hands over '3' and expects 3, then changes the row to 'abc' and expects 1 after another LibExit and DBSync. Going through 3 first matters: if the language were already 1, a DBSync that ignored the bad value and kept the old language would pass. I still have to allow for DBSync consuming its handover rows. In that case the update matches no row and the parameter is missing, which the library also defines as language 1, so the expectation holds either way.

The screen and reload cases run on each engine through the existing suite, and the server variant is skipped by the fixture when no server address is set. No header has to change, because every function used is already declared by what the file includes. The comment at the top should mention the reload and the language, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The library's lifecycle: globals, the clock check of the modal stock screen, LibExit, and the
-// exports as the host finds them with dlopen.
+// The library's lifecycle: globals, the clock check of the modal stock screen, LibExit, the DBSync
+// that brings the library back after it, the language handed over, and the exports as the host
+// finds them with dlopen.
 
 #include <dlfcn.h>
 
@@ -35,8 +36,21 @@
   // Each case shifts the local time by diferenca days. On failure the message gives the offset in
   // hours, for example about 3.0167 for three hours and a minute.
   for (const Caso& c : {Caso{3 * kHora, false}, Caso{-3 * kHora, false}, Caso{3 * kHora + kMinuto, true},
-                        Caso{-3 * kHora - kMinuto, true}, Caso{3 * kHora + kMinuto / 60000, true}, Caso{0, false}})
+                        Caso{-3 * kHora - kMinuto, true}, Caso{3 * kHora + kMinuto / 60000, true},
+                        Caso{-3 * kHora - kMinuto / 60000, true}, Caso{3 * kHora - kMinuto / 60000, false},
+                        Caso{-3 * kHora + kMinuto / 60000, false}, Caso{1, true}, Caso{-1, true}, Caso{0, false}})
     EXPECT_EQ(DataHoraDivergente(DateTime{local.days + c.diferenca}, local), c.divergente) << c.diferenca / kHora;
+}
+
+// Midnight and the turn of the year between the clocks change nothing: only the time elapsed counts.
+TEST(DataHoraDivergente, ComparesClocksOnEitherSideOfMidnight) {
+  const DateTime antes = nexor::db::encodeDateTime({2024, 12, 31, 23, 0, 0, 0});
+  const DateTime noLimite = nexor::db::encodeDateTime({2025, 1, 1, 2, 0, 0, 0});
+  const DateTime alemDoLimite = nexor::db::encodeDateTime({2025, 1, 1, 2, 1, 0, 0});
+  EXPECT_FALSE(DataHoraDivergente(noLimite, antes));
+  EXPECT_FALSE(DataHoraDivergente(antes, noLimite));
+  EXPECT_TRUE(DataHoraDivergente(alemDoLimite, antes));
+  EXPECT_TRUE(DataHoraDivergente(antes, alemDoLimite));
 }
 
 // Runs on each engine through NEXOR_ON_EACH_ENGINE, with the full schema loaded.
@@ -50,15 +64,42 @@
   // Pins the server clock to agora plus the given number of days. A negative value puts the server
   // behind.
   void servidorAdiantado(double dias) { nexor::db::ServerClock::setFixed(DateTime{agora.days + dias}); }
+  // The same for the workstation's clock.
+  void estacaoAdiantada(double dias) {
+    DefineRelogioLocal([this, dias] { return DateTime{agora.days + dias}; });
+  }
+  // Asks for the modal screen while the clocks diverge. The divergence warning must be shown and
+  // answered Ok. done() then confirms that the queued answer was used.
+  void recusaModal() {
+    respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_DataHoraDivergente);
+    Ex_F_ConsultaEstoqueVendas(nullptr, true);
+    EXPECT_TRUE(respostas.done());
+  }
+  // Runs the modal screen to its end. True when it was shown with the global pointing at it.
+  bool abreModal() {
+    bool aberta = false;
+    respostas.modal("F_ConsultaEstoqueVendas", [&](QWidget& w) {
+      aberta = F_ConsultaEstoqueVendas == &w;
+      return ModalResult::Ok;
+    });
+    Ex_F_ConsultaEstoqueVendas(nullptr, true);
+    return aberta;
+  }
+  // The globals that the library creates when it starts must all be there.
+  static void esperaGlobais() {
+    EXPECT_NE(F_PesquisaGlobal, nullptr);
+    EXPECT_NE(F_PesquisaGlobal2, nullptr);
+    EXPECT_NE(F_PesquisaGlobal5, nullptr);
+    EXPECT_NE(F_PesquisaGlobal5Report, nullptr);
+    EXPECT_NE(F_Erro, nullptr);
+    EXPECT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(BibliotecaIniciada());
+  }
 };
 
 TEST_P(LibraryTest, ModalScreenIsRefusedWhenTheServerClockIsThreeHoursAndAMinuteAhead) {
   servidorAdiantado(3 * kHora + kMinuto);
-  // The divergence warning must be shown and answered Ok. done() then confirms that the queued
-  // answer was used.
-  respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_DataHoraDivergente);
-  Ex_F_ConsultaEstoqueVendas(nullptr, true);
-  EXPECT_TRUE(respostas.done());
+  recusaModal();
   EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr) << "the refused screen was freed";
 
   // The non-modal opening makes no clock check.
@@ -68,17 +109,29 @@
   EXPECT_TRUE(F_ConsultaEstoqueVendas->isVisible());
 }
 
+TEST_P(LibraryTest, ModalScreenIsRefusedWhenTheServerClockIsThreeHoursAndAMinuteBehind) {
+  servidorAdiantado(-3 * kHora - kMinuto);
+  recusaModal();
+  EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
+}
+
+TEST_P(LibraryTest, ModalScreenOpensOnceTheWorkstationClockIsCorrected) {
+  servidorAdiantado(3 * kHora + kMinuto);
+  recusaModal();
+  estacaoAdiantada(3 * kHora + kMinuto);
+  EXPECT_TRUE(abreModal());
+}
+
+TEST_P(LibraryTest, ModalScreenOpensWithTheServerExactlyThreeHoursAhead) {
+  servidorAdiantado(3 * kHora);
+  EXPECT_TRUE(abreModal());
+  EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
+}
+
 TEST_P(LibraryTest, ModalScreenOpensWithTheServerExactlyThreeHoursBehind) {
   servidorAdiantado(-3 * kHora);
-  bool aberta = false;
-  // While the modal screen is running, the global must point at the shown widget. Once the modal
-  // call returns, the global is null again.
-  respostas.modal("F_ConsultaEstoqueVendas", [&](QWidget& w) {
-    aberta = F_ConsultaEstoqueVendas == &w;
-    return ModalResult::Ok;
-  });
-  Ex_F_ConsultaEstoqueVendas(nullptr, true);
-  EXPECT_TRUE(aberta);
+  // Once the modal call returns, the global is null again.
+  EXPECT_TRUE(abreModal());
   EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
 }
 
@@ -104,7 +157,20 @@
   EXPECT_TRUE(primeira.isNull()) << "no screen of the library outlives it";
 }
 
+TEST_P(LibraryTest, ModalOpeningsLeaveAnOpenScreenAlone) {
+  Ex_F_ConsultaEstoqueVendas(nullptr, false);
+  QPointer<TF_ConsultaEstoqueVendas> janela = F_ConsultaEstoqueVendas;
+  ASSERT_FALSE(janela.isNull());
+  EXPECT_TRUE(abreModal());
+  servidorAdiantado(3 * kHora + kMinuto);
+  recusaModal();
+  ASSERT_FALSE(janela.isNull()) << "only the modal screens were freed";
+  EXPECT_TRUE(janela->isVisible());
+}
+
 TEST_P(LibraryTest, LibExitFreesEveryGlobalOnceAndDetachesTheErrorForm) {
+  // Otherwise the null checks below would also pass on globals that were never created.
+  esperaGlobais();
   QPointer<QWidget> erro = F_Erro;
   QPointer<QWidget> pesquisa = F_PesquisaGlobal5;
   LibExit();
@@ -127,6 +193,27 @@
   respostas.answer(ModalResult::Ok, MessageKind::Error, "depois");
   nexor::ui::runGuarded([] { throw std::runtime_error("depois"); });
   EXPECT_TRUE(respostas.done());
+}
+
+TEST_P(LibraryTest, DBSyncAfterLibExitBringsTheLibraryBack) {
+  LibExit();
+  ASSERT_FALSE(BibliotecaIniciada());
+  sincroniza();
+  esperaGlobais();
+  EXPECT_TRUE(abreModal());
+}
+
+TEST_P(LibraryTest, LanguageThatIsNotAnIntegerFallsBackToOne) {
+  // Language 3 first, so that a DBSync that merely kept the previous language would be noticed.
+  LibExit();
+  sql("insert into nexor.nexor_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+  sincroniza();
+  EXPECT_EQ(idioma(), 3);
+
+  LibExit();
+  sql("update nexor.nexor_session set c_value = 'abc' where name = '*BDE*LANGUAGE'");
+  sincroniza();
+  EXPECT_EQ(idioma(), 1);
 }
 
 TEST_P(LibraryTest, DBSyncRefusesAMissingHandle) { EXPECT_THROW(DBSync(nullptr, nullptr, nullptr), nexor::db::Error); }
